The trust-on-first-use tests keep one pin store for the whole of each test, apart from a single vault read that is made to fail. A pin that is enforced from memory therefore looks the same as one that comes back from the vault. Please cover what happens when the console is restarted. Stored pins must still be enforced, a reset must still hold, a reset whose delete failed must fall back to the old pin, and an unreadable pin must fail the connect and stay in place. Users depend on this whenever they reopen the console.

The store under test keeps a pin in two places, in memory and in the vault. A user who closes the console and opens it again the next day has only the vault copy. The tests should therefore show that the vault copy alone is enough to recognise a router, and at present they hardly do.

The cause is the way a later connect is expressed. The first test ends with `connectTls(*newClient(), *peer)` under a comment that speaks of the stored pin. `newClient()` builds a new `MikrotikApiClient`, but it passes in the same `pins` and `storage` objects. The pin store that accepted the first certificate is still alive, so its in-memory copy can answer for the vault.

The letter-case test has the same limit. It pins `LocalHost`, swaps the certificate and connects with `*newClient()`, expecting `kSecurityAlert`. That proves the name is looked up consistently within one store. It does not prove that a store with empty memory finds the entry under the mixed-case key.

One place does build a fresh `TofuCertificateStore`: the `EXPECT_THROW` at the end of the failure test. It only checks that a failing read is thrown by `readPin`. It makes no connect, and no readable pin is involved, so it says nothing about whether a stored pin is enforced.

What I need is a restart inside a test. The fixture alias becomes a small class derived from `RestFixture` with one helper, `restartConsole()`. The helper processes events, then replaces `storage`, `pins` and `client`. The peer stays as it is, and so does the vault, because `SecureStorageService` works on the process-wide secure store. The tests can go on using `connectTls()` and `vault()` exactly as before.

Processing events first matters, because a pin is written through the event loop. Without that step, a restart straight after a connect could depend on a write that has not run yet, and the test would be about a lost write instead of a restart. With the step inside the helper, no test has to remember it.

I could write `std::make_shared<TofuCertificateStore>(storage)` in each test, as the `EXPECT_THROW` does. A connect, however, also needs a client built on that store, so two or three lines would be repeated each time, and one forgotten object would quietly bring the old memory back. Changing `RestFixture` itself is the other option, but it is a shared header, and the need belongs to the pin tests.

Take a router that is pinned with `first()` and then shows `second()`. With the present lines the refusal comes from a store that has itself seen `first()`. With the new test the store is made after the pin was written, and nothing calls `readPin` before the connect. The expected result is `CONNECT_FAILED` with `GatewayErrorKind::certificate` and the security message, and the vault must still hold the hash of `first()`. When the router shows `first()` again, the connect succeeds and `mismatchDetected()` is false, since the flag is cleared each time a client is built.

A reset has two effects: it deletes the pin and it leaves a pending bypass. The bypass is held in a set in memory, so a new store starts without it. A reset followed by a restart must therefore work through the missing pin alone. The new test expects `bypassPending` to go from true to false, `readPin` to return nothing, and `second()` to be accepted and written to the vault as on a first connect.

The less obvious case is a reset whose delete fails. Within one run the bypass covers for the failed delete. After a restart the bypass is gone and the old entry is still in the vault, so `second()` must be refused against `first()`. I think this is worth pinning down, because it is the strict outcome and it follows directly from where the two pieces of state live. A second reset, made once the vault accepts writes again, removes the entry and lets the router in.

For an unreadable pin I want the whole course of events after a restart. The pin of `first()` is in the vault, reads of its key fail, and the connect must report the `storage` kind without raising the mismatch flag. The vault value must be unchanged afterwards. When reads work again, `first()` is accepted and `second()` is refused, which shows that the failed read neither replaced nor dropped the pin. I keep this apart from `SecureStoreFailures`, where earlier write failures make the vault's content at the end harder to reason about.

The existing scenarios gain a restart at their end, where their state is most interesting. After the repinning test, the vault should hold `second()` for the reset router, so `first()` is refused and `second()` accepted, while the other router is still refused. The name and address pins have diverged by then, with the address on `first()` and `localhost` on `second()`, and a new store must keep them apart.

The pin recorded by `pinCert` for `10.0.0.9` and port 8729 needs no connect. Today `readPin` returns the fingerprint from the store that was just handed it, while the vault is checked separately by its literal key. After a restart, `readPin` has to find `tofu_pin.10.0.0.9_8729` by itself and return the same fingerprint. Asking for port 443 on that host must still return nothing.

No existing check is dropped or loosened; the new checks come after the old ones or stand in tests of their own. They rest on the documented behaviour of the store, on the in-memory vault and on the certificate swap that the tests already use. One point is inferred: that a failed delete leaves the entry in the in-memory vault. The new test checks that value before the restart, so a wrong assumption would show up there and not as a puzzling connect result. The comment at the top of the file also needs a sentence on how a restart is simulated.

@@ -3,7 +3,9 @@
  * between connects. The first connect stores the certificate's SHA-256 under the host and port,
  * later ones must match it, and a mismatch is refused until that host and port is reset. The tests
  * look at both the connect result and the vault. The pin counts in memory at once but is written
- * to the vault through the event loop, so events are processed before the vault is read.
+ * to the vault through the event loop, so events are processed before the vault is read. A restart
+ * of the console is simulated by making the client and its stores anew over the same vault, which
+ * leaves only what was really stored.
  */
 #include "rest_fixture.h"
 
@@ -15,7 +17,20 @@
 using namespace kiv;
 using namespace kiv::test;
 
-using TofuCertificateStoreTest = RestFixture;
+class TofuCertificateStoreTest : public RestFixture {
+protected:
+    // Replaces everything that holds state in memory, as a restart of the console does. The vault
+    // and the router stay. newClient() alone is not enough for this, because it shares the pin
+    // store and with it the pins in memory.
+    void restartConsole()
+    {
+        // A pin write that is still pending belongs to the time before the restart.
+        QCoreApplication::processEvents();
+        storage = std::make_shared<SecureStorageService>();
+        pins = std::make_shared<TofuCertificateStore>(storage);
+        client = newClient();
+    }
+};
 
 namespace {
 // A SHA-256 has 32 bytes, hence 64 hex digits. Upper case is refused, because pins are compared
@@ -46,6 +61,11 @@
 
     // A later connect with the same certificate is accepted against the stored pin.
     ASSERT_TRUE(connectTls(*newClient(), *peer).ok);
+
+    // After a restart the pin can only come from the vault, and the router is still accepted.
+    restartConsole();
+    EXPECT_EQ(sync(pins->readPin(kLoopback, peer->tlsPort())), pin);
+    EXPECT_TRUE(connectTls().ok);
 }
 
 TEST_F(TofuCertificateStoreTest, ChangedCertificateIsRefusedAndAResetRepinsThatRouterOnly)
@@ -99,6 +119,55 @@
     // latest pin is valid.
     peer->useCertificate(TestCertificates::first());
     EXPECT_EQ(connectTls().message, GatewayErrors::kSecurityAlert);
+
+    // The vault holds the same state: a restart does not bring the first pin back for the reset
+    // router, and the other router is still held to its own.
+    restartConsole();
+    EXPECT_EQ(connectTls().message, GatewayErrors::kSecurityAlert);
+    peer->useCertificate(TestCertificates::second());
+    EXPECT_TRUE(connectTls().ok);
+    EXPECT_EQ(connectTls(*client, other).message, GatewayErrors::kSecurityAlert);
+}
+
+TEST_F(TofuCertificateStoreTest, CertificateChangedAcrossARestartIsRefused)
+{
+    const QString key = pinKey(kLoopback, peer->tlsPort());
+    ASSERT_TRUE(connectTls().ok);
+    restartConsole();
+    peer->useCertificate(TestCertificates::second());
+
+    // Nothing has read the pin since the restart, so the connect itself must fetch it.
+    const EmptyResult refused = connectTls();
+    EXPECT_EQ(refused.errorCode, QStringLiteral("CONNECT_FAILED"));
+    EXPECT_EQ(refused.message, GatewayErrors::kSecurityAlert);
+    EXPECT_EQ(refused.errorKind, GatewayErrorKind::certificate);
+    EXPECT_TRUE(pins->mismatchDetected());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vault().values().value(key), TestCertificates::first().sha256Hex);
+
+    // With the pinned certificate back, the connect succeeds and the mismatch is cleared.
+    peer->useCertificate(TestCertificates::first());
+    const EmptyResult restored = connectTls();
+    EXPECT_TRUE(restored.ok) << restored.toString().toStdString();
+    EXPECT_FALSE(pins->mismatchDetected());
+}
+
+TEST_F(TofuCertificateStoreTest, ResetHoldsAcrossARestart)
+{
+    ASSERT_TRUE(connectTls().ok);
+    QCoreApplication::processEvents();
+    sync(pins->resetAndBypass(kLoopback, peer->tlsPort()));
+    EXPECT_TRUE(pins->bypassPending(kLoopback, peer->tlsPort()));
+
+    // The bypass lives in memory and is gone. The deleted pin is what makes the next connect a
+    // first one.
+    restartConsole();
+    EXPECT_FALSE(pins->bypassPending(kLoopback, peer->tlsPort()));
+    EXPECT_FALSE(sync(pins->readPin(kLoopback, peer->tlsPort())));
+    peer->useCertificate(TestCertificates::second());
+    EXPECT_TRUE(connectTls().ok);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vault().values().value(pinKey(kLoopback, peer->tlsPort())), TestCertificates::second().sha256Hex);
 }
 
 TEST_F(TofuCertificateStoreTest, NameAndAddressOfOneRouterHaveSeparatePins)
@@ -118,6 +187,11 @@
     sync(pins->resetAndBypass(QStringLiteral("localhost"), peer->tlsPort()));
     EXPECT_EQ(connectTls(*client, *peer, kLoopback).message, GatewayErrors::kSecurityAlert);
     EXPECT_TRUE(connectTls(*client, *peer, QStringLiteral("localhost")).ok);
+
+    // The two pins now differ, and a restart keeps them apart.
+    restartConsole();
+    EXPECT_EQ(connectTls(*client, *peer, kLoopback).message, GatewayErrors::kSecurityAlert);
+    EXPECT_TRUE(connectTls(*client, *peer, QStringLiteral("localhost")).ok);
 }
 
 TEST_F(TofuCertificateStoreTest, HostNameKeepsItsLetterCaseInThePinAndIsEnforced)
@@ -132,6 +206,11 @@
     // If the check looked under the lower-cased name, it would find no pin and would accept the
     // changed certificate as a first connect.
     EXPECT_EQ(connectTls(*newClient(), *peer, host).message, GatewayErrors::kSecurityAlert);
+
+    // A store with empty memory must find the entry in the vault under the same spelling.
+    restartConsole();
+    EXPECT_EQ(connectTls(*client, *peer, host).message, GatewayErrors::kSecurityAlert);
+    EXPECT_FALSE(vault().values().contains(pinKey(QStringLiteral("localhost"), peer->tlsPort())));
 }
 
 TEST_F(TofuCertificateStoreTest, CertificatesThePlatformTrustsAndPlainHttpAreNotPinned)
@@ -199,6 +278,48 @@
                  SecureStoreError);
 }
 
+TEST_F(TofuCertificateStoreTest, ResetWithAFailedDeleteEndsWithARestart)
+{
+    const QString key = pinKey(kLoopback, peer->tlsPort());
+    ASSERT_TRUE(connectTls().ok);
+    QCoreApplication::processEvents();
+    vault().failWrites(true, key);
+    sync(pins->resetAndBypass(kLoopback, peer->tlsPort()));
+    EXPECT_TRUE(pins->bypassPending(kLoopback, peer->tlsPort()));
+    EXPECT_EQ(vault().values().value(key), TestCertificates::first().sha256Hex);
+
+    // The restart drops the bypass, while the old pin is still in the vault and counts again.
+    restartConsole();
+    vault().failWrites(false, key);
+    peer->useCertificate(TestCertificates::second());
+    EXPECT_EQ(connectTls().message, GatewayErrors::kSecurityAlert);
+
+    // A reset that reaches the vault lets the router in.
+    sync(pins->resetAndBypass(kLoopback, peer->tlsPort()));
+    EXPECT_FALSE(vault().values().contains(key));
+    EXPECT_TRUE(connectTls().ok);
+}
+
+TEST_F(TofuCertificateStoreTest, PinUnreadableAfterARestartIsKeptAndEnforcedLater)
+{
+    const QString key = pinKey(kLoopback, peer->tlsPort());
+    ASSERT_TRUE(connectTls().ok);
+    restartConsole();
+    vault().failReads(true, key);
+    const EmptyResult unreadable = connectTls();
+    EXPECT_EQ(unreadable.errorCode, QStringLiteral("CONNECT_FAILED"));
+    EXPECT_EQ(unreadable.errorKind, GatewayErrorKind::storage);
+    EXPECT_FALSE(pins->mismatchDetected());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vault().values().value(key), TestCertificates::first().sha256Hex);
+
+    // Once the vault can be read again, the same pin decides.
+    vault().failReads(false, key);
+    EXPECT_TRUE(connectTls().ok);
+    peer->useCertificate(TestCertificates::second());
+    EXPECT_EQ(connectTls().message, GatewayErrors::kSecurityAlert);
+}
+
 TEST_F(TofuCertificateStoreTest, KeysPreviewsAndPinsRecordedBySocketClients)
 {
     // The key is the prefix, the host exactly as given, an underscore and the port. Changing this
@@ -223,4 +344,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(vault().values().value(QStringLiteral("tofu_pin.10.0.0.9_8729")), fingerprint);
     EXPECT_TRUE(log.contains(QStringLiteral("[TOFU] v6 TOFU: Pinned 10.0.0.9:8729 \u2192 ")));
-}
+
+    // A socket client's pin is found again after a restart, for its own port only.
+    restartConsole();
+    EXPECT_EQ(sync(pins->readPin(QStringLiteral("10.0.0.9"), 8729)), fingerprint);
+    EXPECT_FALSE(sync(pins->readPin(QStringLiteral("10.0.0.9"), 443)));
+}
